The reference tests check the number of handlers on the variable only after several steps have run. A failure does not say which step went wrong, and a hook dropped by an empty list and then remade goes unnoticed. Failures should identify the step at fault.

In the test that empties the list, three steps can affect the variable's handler count: the first Listen, the empty list passed to SetEventValueChanged, and the second Listen. The count is compared with before + 1 only once, after all three. The comment says the empty list leaves the hook in place, but nothing checks that at the moment it should hold. The copy test has a similar gap: it hooks the variable, copies the reference and only then checks the count, so a wrong number could come from either the install or the copy.

A fresh IntVariable starts with one do-nothing handler, so before is 1 and the expected count is 2. Suppose the empty list removed the hook and the next Listen made a new one. The count would go 2, 1, 2, the single check would see 2, and the write of 1 would still be recorded once, so the present test passes. With a check after each step, the middle one sees 1 instead of 2 and fails with a message about the empty list. In the copy test, a count of 1 today could mean that the install never hooked the variable or that the copy disturbed the hook; checking before the copy separates the two.

I attach the explanation to the assertions as gtest messages rather than writing to the engine's log. TestEngine captures its log without echoing it, so a line written there would not appear beside the failed check. I also keep EXPECT_EQ instead of ASSERT_EQ: no later line is unsafe after a wrong count, and the later results help to show how far the fault spreads.

The new checks should hold with the code as it stands, because Reference hooks its variable on the first install only, unhooks in its destructor, and does not copy its hook state. The existing comparisons remain, and the comment about the empty list has to be split so that each half sits beside the step it describes.

@@ -77,11 +77,17 @@
     const std::size_t before = variable.EventValueChanged.size();
     Changes changes;
     Listen(reference, changes);
-    // The empty list drops the handler but leaves the hook on the variable. The second Listen
-    // reuses it, so the count is one above the start and the write of 1 is recorded once.
+    EXPECT_EQ(variable.EventValueChanged.size(), before + 1)
+        << "the first install should hook the variable once";
+    // The empty list drops the handler but leaves the hook on the variable.
     reference.SetEventValueChanged({});
+    EXPECT_EQ(variable.EventValueChanged.size(), before + 1)
+        << "installing an empty list should keep the hook";
+    // The second Listen reuses the hook, so the count is still one above the start and the write
+    // of 1 is recorded once.
     Listen(reference, changes);
-    EXPECT_EQ(variable.EventValueChanged.size(), before + 1);
+    EXPECT_EQ(variable.EventValueChanged.size(), before + 1)
+        << "the second install should reuse the hook";
     variable.SetValue(1);
     EXPECT_EQ(changes, (Changes{{0, 1}}));
 }
@@ -92,12 +98,15 @@
     {
         IntReference reference(&variable);
         Listen(reference, changes);
+        EXPECT_EQ(variable.EventValueChanged.size(), before + 1)
+            << "the install should hook the variable once, before any copy is made";
         // The copy takes over the link but neither the handlers nor the hook, so the variable
         // still has one extra handler, not two.
         IntReference copy(reference);
         EXPECT_TRUE(copy.EventValueChanged().empty());
         EXPECT_EQ(copy._variable, &variable);
-        EXPECT_EQ(variable.EventValueChanged.size(), before + 1);
+        EXPECT_EQ(variable.EventValueChanged.size(), before + 1)
+            << "copying the reference should leave the variable's handlers as they were";
     }
     // Both references ended with the block and the hook went with them; the write of 3 must not
     // reach a dead reference.
